Percentage lengths in scene files are read too loosely. A string such as "0x10%" or " 50%" is accepted, and so is one with a null character followed by junk before the percent sign, although none of these is a percentage anyone means to write. A percentage of a very large parent can also give a length beyond the limit that plain numbers must keep to. Such strings should be refused with a fault that quotes them, leaving the output untouched, so that typos in a scene surface instead of moving nodes. Ordinary percentages, signed, fractional or with an exponent, must read as before.

The percentage branch of readLength relies on strtod to decide what counts as a number. After the call it checks errno, checks that end has moved and points at a '\0', and then rejects non-finite values and magnitudes above 1e6. Those checks catch trailing text and "inf" or "nan", but they accept everything else that strtod understands. That includes leading white space and hexadecimal notation, neither of which belongs in a scene file percentage.

The '\0' test has a gap of its own. digits is a std::string, so it can contain a null character, while strtod sees only a C string. If the text is "5", a null character, "junk" and "%", strtod stops at the embedded null, *end is '\0', and the value is taken as 5 percent with the junk ignored. The check is meant to prove that all of the text was consumed, and in this case it does not.

The second weakness is the range. readNumber refuses anything beyond 1e9 in magnitude before it narrows to float. The percentage branch limits only percent, and then assigns percent / 100.0 * parentLength without looking at the product. With a parentLength of 200000, "1000000%" passes because the test is > 1e6, and the result is 2e9. The same length written as a plain number is refused as out of range. A non-finite parentLength would also go straight through to out.

For the syntax, I test digits against the characters a decimal number can use: the ten digits, both signs, the point, and e or E. That single condition excludes white space, the x of hexadecimal, the letters of "inf" and "nan", and an embedded null, since find_first_not_of does not count the terminator of its argument as part of the set. strtod still judges the arrangement, so "5-3%" fails because end stops early, and "e5%" fails because end never moves. I prefer this to a hand-written number parser, which would have to repeat the rules for signs, fractions and exponents. Comparing end with the end of digits would fix only the embedded null. The separate finite test on percent becomes unnecessary, because the remaining characters cannot spell a non-finite value and an overflow is caught by errno and by the 1e6 limit.

For the range, I want one definition of the limit instead of a second copy of 1e9. A small inRange helper in the anonymous namespace serves both readNumber and the resolved percentage. Written as std::fabs(number) <= 1e9, it refuses NaN and the infinities without a separate finite test, because the comparison is false for them. readNumber therefore accepts and refuses the same values as it does now, with 1e9 itself still allowed and the "number out of range" text unchanged.

With a parentLength of 320, "0x10%" today yields 16 percent, which is 51.2. Afterwards it gives the existing fault, "'0x10%' is not a percentage". "50%" yields 160 both before and after. For "1000000%" of 200000, the 2e9 of today becomes the fault "'1000000%' gives a length out of range". I give this case its own text because the string is a valid percentage and only its product is too large. Against 320, the same string still resolves to 3200000.

Both failures return before out is assigned, which keeps the documented promise that a failed read never touches it. NodeProperties.cpp and SceneReader.cpp go through readPosition, and NodeProperties.cpp also through readSize. They already receive a bool and a fault text, so they should need no change. One side effect is that a decimal comma is now always refused, even under a locale where strtod would take it. The program probably runs in the default locale, where a comma is refused already.

Tests should pin the refusal of "0x10%", " 50%" and a string with an embedded null, each with out left at its earlier value. They should also confirm that "+5%", "-12.5%" and "1e2%" still read. For the range, "1000000%" of 100000 comes to exactly 1e9 and must pass, while the same percentage of 200000 must fail. A few readNumber cases at 1e9, -2e9 and NaN would guard the shared limit.

@@ -18,6 +18,13 @@
 // Integers and reals count alike; a numeric string such as "5" does not.
 bool isNumber(const Value& value) {
     return value.getType() == Value::Type::Integer || value.getType() == Value::Type::Real;
+}
+
+// The limit for plain numbers and for the lengths that percentages come to. The limit itself is
+// allowed: 1e9 passes, and -2e9 fails. NaN fails as well, since any comparison with it is false,
+// and so do the infinities.
+bool inRange(double number) {
+    return std::fabs(number) <= 1e9;
 }
 
 // Member `key` of a map holding only keys from `allowed`; a stray key is a typo worth reporting.
@@ -103,10 +110,8 @@
         return false;
     }
     double number = value.asDouble();
-    // NaN needs the finite test, since any comparison with it is false and it would slip past the
-    // limit. The limit itself is allowed: 1e9 passes, and -2e9 fails. Testing the double first
-    // keeps the narrowing to float in range.
-    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
+    // Testing the double first keeps the narrowing to float in range.
+    if (!inRange(number)) {
         fault = "number out of range";
         return false;
     }
@@ -115,7 +120,9 @@
 }
 
 // A string must be a percentage, anything else must be a number. With a parent length of 320,
-// "50%" gives 160 and a plain 50 stays 50. Negative lengths pass, as positions need them.
+// "50%" gives 160 and a plain 50 stays 50. The percentage is written in decimal, without any white
+// space, and the length it gives keeps to the same limit as a plain number. Negative lengths pass,
+// as positions need them.
 bool SceneValues::readLength(const Value& value, float parentLength, float& out,
                              std::string& fault) {
     if (value.getType() != Value::Type::String) {
@@ -134,15 +141,22 @@
     errno = 0;
     char* end = nullptr;
     double percent = std::strtod(digits.c_str(), &end);
-    // An end pointer that has not moved means no number was found, and one short of the terminator
-    // means trailing text, as in "5x%". The finite test is needed because strtod also accepts
-    // "inf" and "nan".
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || !std::isfinite(percent) ||
-        std::fabs(percent) > 1e6) {
+    // The character test refuses what strtod accepts besides a decimal number: leading white
+    // space, hexadecimal as in "0x10%", "inf" and "nan". It also refuses an embedded null
+    // character, which would pass for the terminator. An end pointer that has not moved means no
+    // number was found, and one short of the terminator means trailing text, as in "5-3%".
+    if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos || errno != 0 ||
+        end == digits.c_str() || *end != '\0' || std::fabs(percent) > 1e6) {
         fault = "'" + text + "' is not a percentage";
         return false;
     }
-    out = static_cast<float>(percent / 100.0 * parentLength);
+    // Only the percentage is limited so far, not the parent, so the product needs its own test.
+    double length = percent / 100.0 * parentLength;
+    if (!inRange(length)) {
+        fault = "'" + text + "' gives a length out of range";
+        return false;
+    }
+    out = static_cast<float>(length);
     return true;
 }
 
